hostkit runs one command per process, so a script that needs twenty registry or time calls starts the program twenty times. Add a `batch` command that reads commands from standard input, one a line, and runs them in order under the options given to the program itself. Arguments with blanks must be possible in quotes, and backslashes must stay as written. Empty lines and lines beginning with `#` are skipped. A failing or misunderstood line does not stop the rest; a misunderstood one is reported with its line number and makes the exit code 2. The help should explain this.

Today `run` builds one `CLI::App`, parses one command line, calls `context.command()` once and turns the outcome into an exit code. Nothing takes a second command, so a script pays for a process start, and for whatever `--state` and `--machine` set up, on every call. `hostkit batch` currently ends in `explain`, which complains that `'batch'` is not understood and returns `kUsage`, so the name is free.

The simplest idea would be to call `run` recursively for each line. I decide against it because `run` also adds `--json`, `--log`, the state option and the machine options. The functions behind the last two take only the app, so they probably set something for the whole process, and I don't want to rely on what happens when they are registered and parsed repeatedly. It is also clearer that these options belong to the batch as a whole. A line therefore gets a parser with the commands only, and `--json` on a line is refused like any other unknown word.

That calls for one place which sets up the commands for both parsers. I move the parser settings and the `register...` calls into `addCommands`. The order inside it matters: CLI11 subcommands inherit settings such as the footer, `fallthrough` and the Windows option style from their parent when they are created, so these must be set before the first registration, as they are now. `batch` itself is added in `run` only, after `addCommands`, so a batch cannot start another batch on the same input.

Each line gets a fresh `CLI::App` instead of reparsing one app. Command families bind their options to variables somewhere, and a value left over from line 1 must not leak into line 2. Building an app per line is cheap compared with a process start. The `Context` is shared, however, so `--json` holds for every line and `context.output.failed()` collects failures from all of them without further bookkeeping.

Sharing the context creates one trap. The batch is itself the function stored in `context.command`, and parsing a line stores another function in the same member while the batch is still running. Overwriting a `std::function` during its own call destroys the closure that is executing. Both call sites therefore use `std::exchange(context.command, nullptr)()`, which moves the function into a temporary that lives until the call has returned. For an ordinary single command this behaves as the direct call does.

Splitting a line needs rules of its own. Shell-style backslash escapes would be a poor fit, because registry paths are full of backslashes. `std::quoted` does the job if its escape character is one that cannot occur, and NUL is suitable once it has been erased from the line. Erasing it is needed anyway, because `argumentsForParser` uses a trailing NUL as its own mark. The quote character is chosen by looking at the first character of the argument, so a text that contains double quotes can go between single quotes. Quotes count only at the start of an argument, which leaves a word like `It's` alone.

Taking the line `x "HKCU\My Key" ''` as an example, `splitLine` gives three arguments: `x`, `HKCU\My Key` with its single backslash intact, and an empty string. A line that ends in a carriage return needs no special treatment, because stream extraction counts that character as white space. A quote that is never closed makes the extraction fail, and `splitLine` reports this as a `CLI::ParseError`, so it takes the same path as every other parsing problem.

For messages I want to reuse `explain` and not write a second version of it. It gains a `place` argument that goes between `hostkit: ` and the complaint. `run` passes an empty string, so the messages for the program's own command line keep their wording. If the second line of a batch is `frobnicate`, the note begins with `hostkit: line 2: 'frobnicate' is not understood.` Skipped lines count towards the number, so it matches what an editor shows. Help asked for on a line is printed and is no error, since `explain` returns `kDone` in that case.

Going on after a bad line matches what a plain list of commands in a shell script does, and it lets one run reveal all the mistakes. The exit code has to stay honest, though. `runBatch` returns `kUsage` if any line was not understood, and `run` gives that precedence over `kFailed`; otherwise `failed()` decides as before. An exception is different: it leaves the batch and reaches the handler in `main`, which returns `kFailed`. That is right for an `OutputError`, because there is no point in running commands whose results nobody can receive.

Reading ends when `std::getline` fails, which covers the end of the input as well as an error. A read error must not look like a complete batch, so I check `std::ferror(stdin)` afterwards and throw. `std::cin` is synchronised with `stdin` by default, so the error flag of the C stream is the one to ask. I also flush after each command, so that a program which feeds lines through a pipe sees each result before it sends the next line.

The words about exit codes have to follow. The comment on `ExitCode` and the closing notes in `kNotes` both speak only of the command line and would become incomplete. The quoting and comment rules belong in the help of `batch`, where a user looks for them, followed by the general notes so that the exit codes stay in the same place.

Tests should pin down that an empty input exits with 0, that comments and empty lines still advance the line number, and that commands after a misunderstood line run while the exit code is 2. A failing command followed by a good one should give 1. Further cases are a quoted path with backslashes and blanks, an unclosed quote, `batch` inside a batch being refused, and `--json` before `batch` applying to every line. A single command without `batch` should exit with the same codes as now.

@@ -2,9 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -17,13 +21,13 @@
 
 namespace {
 
-// 2 is kept for a command line that CLI11 can't parse, and 1 for any failure printed or any
-// exception.
+// 2 is kept for a command line or a batch line that can't be parsed, and 1 for any failure printed
+// or any exception.
 enum ExitCode : int { kDone = 0, kFailed = 1, kUsage = 2 };
 
 constexpr const char* kNotes = R"(Text is UTF-8 in and out. The exit code is 0, or 1 if anything failed, or 2 if the
-command line is not understood. Failures go to standard error; with --json they are
-objects with "error" and "code" on standard output.)";
+command line or a batch line is not understood. Failures go to standard error; with
+--json they are objects with "error" and "code" on standard output.)";
 
 // Output adds its own line end, so CLI11's trailing newlines would show as empty lines.
 std::string tidy(std::string text) {
@@ -34,8 +38,9 @@
   return text;
 }
 
-// Help, version, or what is wrong with the command line.
-int explain(const CLI::App& app, const CLI::ParseError& error, Output& output) {
+// Help, version, or what is wrong with the command line. `place` leads the complaint: "line 3: " in
+// a batch, otherwise nothing.
+int explain(const CLI::App& app, const CLI::ParseError& error, Output& output, const std::string& place) {
   std::ostringstream help;
   std::ostringstream complaint;
   // app.exit writes help and version to `help` and reports Success for them; any other parse error
@@ -50,22 +55,14 @@
   if (const std::vector<std::string> unknown = app.remaining(true); !unknown.empty()) {
     complaint.str(inQuotes(tidy(unknown.front())) + " is not understood.\nRun with --help for more information.");
   }
-  output.note("hostkit: " + tidy(complaint.str()));
+  output.note("hostkit: " + place + tidy(complaint.str()));
   return kUsage;
 }
 
-int run(const std::vector<std::string>& arguments) {
-  // The subcommands' callbacks keep references to the context, so it lives as long as app. During
-  // parsing the chosen subcommand's callback only stores its work in context.command, which runs
-  // after the whole command line was accepted.
-  Context context;
-  CLI::App app("The functions of the vlhostkitu library, on the command line.", "hostkit");
+// What the parsers of the command line and of a batch line share. Subcommands inherit the settings
+// when they are made, so the settings come first.
+void addCommands(CLI::App& app, Context& context) {
   app.allow_windows_style_options(false);
-  app.set_version_flag("--version", "hostkit " HOSTKIT_VERSION, "Print the version and exit");
-  app.add_flag("--json", context.output.json, "Print one JSON object a line");
-  app.add_flag("--log", context.log, "Show the library's log records on standard error");
-  addStateOption(app);
-  addMachineOptions(app);
   app.require_subcommand(1);
   app.fallthrough();
   app.footer(kNotes);
@@ -76,11 +73,77 @@
   registerToast(app, context);
   registerTse(app, context);
   registerTour(app, context);
+}
+
+// The arguments on a batch line, which holds no NUL: as the escape character, NUL leaves the
+// backslashes of registry paths alone.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::istringstream rest(line);
+  while (!(rest >> std::ws).eof()) {
+    const char quote = rest.peek() == '\'' ? '\'' : '"';
+    std::string argument;
+    if (!(rest >> std::quoted(argument, quote, '\0'))) {
+      throw CLI::ParseError("A quote is not closed.", CLI::ExitCodes::InvalidError);
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Runs every line of standard input that is understood. Returns kUsage if one was not.
+int runBatch(Context& context) {
+  int code = kDone;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::erase(line, '\0');
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    // A new parser for each line, so that no option keeps its value from the line before.
+    CLI::App app("The commands that a batch line can name.", "hostkit");
+    addCommands(app, context);
+    try {
+      app.parse(argumentsForParser(splitLine(line)));
+    } catch (const CLI::ParseError& error) {
+      if (explain(app, error, context.output, "line " + std::to_string(number) + ": ") != kDone) {
+        code = kUsage;
+      }
+      continue;
+    }
+    std::exchange(context.command, nullptr)();
+    context.output.flush();
+  }
+  if (std::ferror(stdin) != 0) {
+    throw std::runtime_error("Standard input can't be read.");
+  }
+  return code;
+}
+
+int run(const std::vector<std::string>& arguments) {
+  // The subcommands' callbacks keep references to the context, so it lives as long as app. During
+  // parsing the chosen subcommand's callback only stores its work in context.command, which runs
+  // after the whole command line was accepted.
+  Context context;
+  CLI::App app("The functions of the vlhostkitu library, on the command line.", "hostkit");
+  app.set_version_flag("--version", "hostkit " HOSTKIT_VERSION, "Print the version and exit");
+  app.add_flag("--json", context.output.json, "Print one JSON object a line");
+  app.add_flag("--log", context.log, "Show the library's log records on standard error");
+  addStateOption(app);
+  addMachineOptions(app);
+  addCommands(app, context);
+  // Added here only, so that a batch can't start another one on the same input.
+  int batchCode = kDone;
+  CLI::App* batch = app.add_subcommand("batch", "Run the commands on standard input, one a line");
+  batch->footer("An argument with blanks goes between ' or \" quotes; a backslash stands for itself.\n"
+                "Empty lines and lines that begin with # are skipped.\n\n" + std::string(kNotes));
+  batch->callback([&] { context.command = [&] { batchCode = runBatch(context); }; });
 
   try {
     app.parse(argumentsForParser(arguments));
   } catch (const CLI::ParseError& error) {
-    return explain(app, error, context.output);
+    return explain(app, error, context.output, "");
   }
   // The tap is made after parsing and lives until run returns, so it sees the command's calls, and
   // its lines go through note, behind all that standard output held.
@@ -88,8 +151,12 @@
   if (context.log) {
     log.emplace([&](const std::string& line) { context.output.note(line); });
   }
-  context.command();
+  // Taken out of the context first: a batch stores its lines' commands there while it runs itself.
+  std::exchange(context.command, nullptr)();
   context.output.flush();
+  if (batchCode != kDone) {
+    return batchCode;
+  }
   return context.output.failed() ? kFailed : kDone;
 }
 
